When the library is unloaded while another thread is finishing a short EGL call, the clean-up leaves everything in place and the driver side stays open. Let users set VORA_UNLOAD_WAIT_MS, a bounded time for calls in progress to end first. Unset must mean no waiting.

`vora_egl_cleanup_internal` goes straight from its check of `__egl_main_mutex` to publishing `states_released_at_unload` and taking the mutex. It gives `calls_inside` no time to fall to zero. The clean-up leaves everything in place while an EGL call is in progress, so a call that would end a few milliseconds later has the same effect as one that never ends. That is the safe choice, but a user who wants an orderly shutdown has no way to trade a short delay for it.

I add the setting next to `VORA_NEVERBLIT` and `VORA_FLIP_PIXMAP` in `apply_environment`, but I keep its value in a file-level atomic instead of the record. The record may already be gone at unload, and reading configuration strings that late in the process is probably less safe than reading them when the record is made. `_vora_sys_config_string_get_s64` clamps the value to 0 through 10000, so a negative number means no wait and a mistyped large one cannot hold up the exit for more than about ten seconds.

The wait has to come before the mutex is taken. Calls in progress probably need the creation mutex to finish, so waiting with it held could block the very calls I am waiting for. It also comes before the flag is published, so the existing order between the flag and the look at the calls stays as it is. A call that starts just after the wait is treated as it is today. I count sleeps instead of reading a clock, because `_vora_sys_usleep` works in whole centiseconds anyway.

With the variable unset, the loop body never runs and the clean-up proceeds at once, as now. With 25 and a call that ends after 12 ms, the loop sleeps twice and then finds the count at zero; if the call never ends, it sleeps three times, about 30 ms, and goes on to the existing decision. A test should pin down the unset case, a call that ends within the limit and one that outlasts it.

@@ -56,10 +56,28 @@
  * image-locked entry points takes it only when the thread does not hold it already. */
 thread_local u32 image_lock_depth = 0;
 
+/* Longest wait of the unload clean-up for EGL calls in progress, from VORA_UNLOAD_WAIT_MS; kept
+ * outside the record, which may be gone by then. */
+std::atomic<u32> unload_wait_ms{0};
+
+/* Gives the EGL calls in progress the time set to end. The creation mutex must not be held: the
+ * calls may need it to finish. */
+void wait_for_calls_at_unload(void)
+{
+    const u32 step_ms = 10; /* _vora_sys_usleep sleeps in whole centiseconds */
+    const u32 limit_ms = unload_wait_ms.load(std::memory_order_acquire);
+    for (u32 waited_ms = 0; waited_ms < limit_ms; waited_ms += step_ms) {
+        if (0 == calls_inside.load(std::memory_order_seq_cst)) return;
+        _vora_sys_usleep(step_ms * 1000);
+    }
+}
+
 void apply_environment(__egl_main_context *egl)
 {
     egl->never_blit = _vora_sys_config_string_get_bool("VORA_NEVERBLIT", VORA_FALSE) ? 1 : 0;
     egl->flip_pixmap = _vora_sys_config_string_get_bool("VORA_FLIP_PIXMAP", VORA_FALSE) ? 1 : 0;
+    unload_wait_ms.store(static_cast<u32>(_vora_sys_config_string_get_s64("VORA_UNLOAD_WAIT_MS", 0, 0, 10000)),
+                         std::memory_order_release);
 }
 
 /* Builds the record into __egl_main; the creation mutex is held. */
@@ -411,6 +429,7 @@
 void vora_egl_cleanup_internal(void)
 {
     if (NULL == __egl_main_mutex) return;
+    wait_for_calls_at_unload();
     /* Published before the look at the calls in progress: a call that starts later finds its
      * thread state through the thread list, under the creation mutex held below. */
     const bool released_before = states_released_at_unload.exchange(true, std::memory_order_seq_cst);
